A camera's field of view is kept within usable limits when drawing, but its clip planes are not. A perspective near plane of zero or less, two equal planes, or planes entered in reverse order give a picture with broken depth. Such settings should draw with sensible depth, and picking rays should start at the nearer plane when the two are reversed. Usable settings must give the same results as today.

ProjectionMatrix clamps _fieldOfView before it reaches glm, but it passes _nearClipPlane and _farClipPlane through untouched to both orthoLH_NO and perspectiveLH_NO. Both formulas divide by the distance between the planes, so equal planes give a matrix without finite depth terms. The perspective formula also multiplies the near and far distances, so a near plane of 0 removes the term that makes depth vary. ScreenPointToRay likewise takes _nearClipPlane as the ray's starting depth, even when _farClipPlane is the smaller value.

Two examples show the effect. With a perspective near plane of 0 and a far plane of 1000, clip z equals view depth and so does w, so points at depths 10 and 100 both land at depth 1 and the depth test cannot separate them. If I use 0.01 as the near plane instead, they land at roughly 0.9980 and 0.9998. With the planes reversed, near 1000 and far 0.3, a point at depth 1000 maps to -1 and one at 0.3 maps to 1, so a depth test that prefers smaller values favours the farther surface. A ray also starts 1000 units away, past everything the picture shows. Putting the planes in order maps 0.3 to -1 and 1000 to 1, and starts the ray at 0.3.

I want the fix at the point where the settings are read, because the fields are public and can be set at any time. Writing corrected values back into them would alter the settings and would not fit a const method. Small helpers in the anonymous namespace can read those public fields, which leaves the class declaration alone. GlRenderer and DrawListExtractor both call ProjectionMatrix, so they get the same limits without any work of their own.

The limits have to leave usable settings alone. I replace the perspective near plane only when it is zero or negative, rather than clamping small positive values up to 0.01, so a near plane of 0.001 keeps its present matrix. An orthographic camera can validly start at or behind its own position, so it keeps a zero or negative near plane. The far plane moves only if it is not beyond the near one once that has been settled. The gap then grows with the near distance, because adding a fixed 0.01 to a very large float could round back to the same number. The ray needs only the ordering: its origin divides by neither plane's depth nor the gap between them, and a near plane of 0 can stay at the camera's position.

A test should compare the matrices and ray origins of a reversed pair with those of the same pair in order, for both projection kinds. It should also check that equal planes give finite entries, that a zero perspective near plane gives increasing depth for increasing distance, and that an orthographic near plane of -5 with a far plane of 5 still gives exactly what orthoLH_NO returns for those values.

@@ -21,6 +21,34 @@
 namespace {
 // The default until a backend reports the real size, as Input has it.
 constexpr glm::ivec2 kScreenWithoutRuntime{1080, 1920};
+
+// Stands in for a perspective near plane at or behind the camera, which has no usable depth.
+constexpr float kPerspectiveNearFallback = 0.01f;
+// The least distance put between two planes that would otherwise coincide.
+constexpr float kMinClipDepth = 0.01f;
+
+// Depths along the camera's forward axis, in world units.
+struct ClipRange {
+  float nearest;
+  float farthest;
+};
+
+// The clip planes in order of depth, whichever way round they were set.
+ClipRange OrderedClipRange(const Camera& camera) {
+  return {std::min(camera._nearClipPlane, camera._farClipPlane),
+          std::max(camera._nearClipPlane, camera._farClipPlane)};
+}
+
+// The clip planes as a projection can use them. Usable settings come back unchanged.
+ClipRange ProjectionClipRange(const Camera& camera) {
+  ClipRange range = OrderedClipRange(camera);
+  if (!camera._orthographic && range.nearest <= 0.0f) range.nearest = kPerspectiveNearFallback;
+  if (range.farthest <= range.nearest) {
+    // Grows with the distance, or a far-off plane would swallow the gap in rounding.
+    range.farthest = range.nearest + std::max(kMinClipDepth, std::fabs(range.nearest) * 0.001f);
+  }
+  return range;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -78,7 +106,8 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   Ray ray;
-  ray.origin = ScreenToWorldPoint(Vec3(screen.x, screen.y, _nearClipPlane));
+  // Only the order matters here: unlike a projection, a ray may start at a near plane of 0.
+  ray.origin = ScreenToWorldPoint(Vec3(screen.x, screen.y, OrderedClipRange(*this).nearest));
   if (_orthographic) {
     ray.direction = GetTransform().Forward();
     return ray;
@@ -124,12 +153,13 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const float aspect = Aspect();
+  const ClipRange range = ProjectionClipRange(*this);
   if (_orthographic) {
     const float h = OrthographicHalfHeight();
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, _nearClipPlane, _farClipPlane);
+    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, range.nearest, range.farthest);
   }
   const float fov = std::clamp(_fieldOfView, 0.01f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect, _nearClipPlane, _farClipPlane);
+  return glm::perspectiveLH_NO(glm::radians(fov), aspect, range.nearest, range.farthest);
 }
 
 }  // namespace tovel
